The guide thickness test only runs builds whose resolution is a usable grid spacing, and it expects each of them to succeed. It never checks what a build does with a resolution of 0, a negative one, one that is not a number or an infinite one. Such a value should end in the build's own "no resolution" failure, with no mesh and before any surface is made. The same pipeline should afterwards still build a guide of the thickness set. Please cover this for both jaws, so that a bad resolution cannot quietly lead to a guide of the wrong thickness.

The loop in the existing test writes a resolution into `scene.guide->resolution`, takes a snapshot, runs the pipeline and asserts `BuildFailure::None`. Every build there is therefore meant to succeed. The thickness over the crowns can only be right if the grid spacing is a real one, yet nothing here says what happens when it is not.

`BuildPipeline` documents the answer: a resolution that is not a finite number above 0 is refused before anything is made, with `BuildFailure::NoResolution`, and a result carries a mesh only when its failure is `None`. That is a promise to the dentist as much as to the code, because a guide built on a spacing nobody chose could come out at a thickness nobody set. So this is a gap in the test, and I have no reason to change the pipeline.

I want four values: 0.0, -0.3, a quiet NaN and positive infinity. Zero is the boundary of "above 0". The negative one has the magnitude of a resolution that builds, so it would catch code that takes an absolute value. NaN and infinity need separate cases because they behave differently in comparisons: a check written as "0 or less is refused" stops the first two and lets both of the others through.

Take -0.3 as an example. Under the present lines no build ever sees it, so a regression that accepted it would go unnoticed. Under the new lines the run has to return `NoResolution`, a null mesh and a count of 0 surfaces made. A NaN goes the same way, and if it slipped past the check, the failure comparison would report it, with the result's reason in the message.

The failure code alone does not show that the refusal comes first, since a build could do its long work and only then notice the spacing. To pin the order I replace the snapshot's `makeArch`, `archSurface` and `patientSurface` with functions that increment a counter and return a null surface. The counter must still be 0 after each run. Since those functions make nothing, a build that wrongly started would probably end early on a missing arch instead of spending minutes on a grid.

I set the bad value on a copy of the snapshot and not on the guide before the snapshot is taken. `phantomSnapshot` copies the resolution, but it also asks the guide for other spacings, and I do not want the test to depend on how the guide answers with a NaN inside it. Changing `unusable.resolution` directly puts the invalid input exactly where the pipeline reads it. `autoResolution` is false on the guide, so the snapshot's own resolution is the one meant to be used.

A refusal should also leave the pipeline fit for use. After the four refusals I run the untouched snapshot through the same `BuildPipeline` object, with a 2 mm thickness at 0.3 mm. It must succeed with a spacing of 0.3 mm, make one part, and measure between 1.75 and 2.25 mm on every ray over the crowns, which is the 0.25 mm tolerance the header comment gives. If no ray were measured at all, `smallest()` would return 0 and the lower bound would fail, so an empty measurement cannot pass.

The new test needs the same scene as the old one: the same missing first molar, the same implant, the same four teeth and five nodes. Copying that request would leave two descriptions to keep in step, so I move it into `guideOverTheGap`, which takes the jaw. The values stay as they are, and the old test still asserts that the guide and the surface volume exist. `makePhantomGuide` takes its context by value, so passing `machine()` straight in is equivalent to naming a variable first. The old test keeps its `maxilla` flag, because the list of crowns still depends on it.

The build context is the other thing both tests share: a `machine()` with `reverseUndercutVolumeDataScan` set from the scene's jaw. I put that into `buildMachine` and use it in the loop as well. It is a small helper, but forgetting the flag in a second copy would give the upper jaw a different context from the one the thickness loop uses, and that would be hard to spot.

I considered putting the bad values into the existing loop beside the good ones. That loop asserts success and then measures, so every iteration would need a branch for which outcome it expects, and the comparison with the previous thickness would have to skip the refused runs. A separate `TEST_P` in the same suite keeps each test to one claim and still runs for the mandible and the maxilla. The cost is one more scene and one more build per jaw at a coarse spacing, which I find acceptable.

The rest is small. `<limits>` is needed for the NaN and the infinity, and I include the `vtkPolyData` and `vtkSmartPointer` headers because the test now names those types itself. The header comment describes what the file verifies, so it gains a sentence on the refused resolutions and the build that follows them. I leave the text of the failure's reason unchecked, since it is a log line and its wording should stay free to change.

@@ -7,10 +7,16 @@
 // rests on, each ray from the scan along the occlusal direction leaves the guide within 0.25 mm of
 // the thickness set, and each thicker setting gives a thicker guide over every crown; the guide
 // stays one closed part with no scan vertex inside, keeping its clearance.
+// A resolution that is no grid spacing (0, negative, not a number, infinite) gives no guide at all:
+// it is refused before any surface is made, and the same pipeline then builds the thickness set.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
+
+#include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 
 
 #include "plugin/guide/logic/BuildPipeline.h"
@@ -38,6 +44,26 @@
     return c;
 }
 
+// The machine as a build of the scene's guide takes it.
+MXVolumeContext buildMachine(const mxtest::PhantomGuide& scene) {
+    MXVolumeContext c = machine();
+    c.reverseUndercutVolumeDataScan = scene.maxillary;
+    return c;
+}
+
+// The guide over the last four teeth of one side, with an implant in the gap of the first molar.
+mxtest::PhantomGuide guideOverTheGap(Jaw jaw) {
+    const bool maxilla = jaw == Jaw::Maxilla;
+    mxtest::PhantomGuideRequest request;
+    request.jaw = jaw;
+    request.missingTeeth = std::vector<int>{maxilla ? 26 : 36};
+    request.implants = {{maxilla ? 26 : 36, 0.0}};
+    request.firstTooth = maxilla ? 24 : 34;
+    request.lastTooth = maxilla ? 27 : 37;
+    request.nodes = 5;
+    return mxtest::makePhantomGuide(request, machine());
+}
+
 class GuideThickness : public ::testing::TestWithParam<Jaw> {};
 
 INSTANTIATE_TEST_SUITE_P(Jaws, GuideThickness, ::testing::Values(Jaw::Mandible, Jaw::Maxilla),
@@ -45,15 +71,7 @@
 
 TEST_P(GuideThickness, TheGuideOverTheCrownsIsTheThicknessSet) {
     const bool maxilla = GetParam() == Jaw::Maxilla;
-    mxtest::PhantomGuideRequest request;
-    request.jaw = GetParam();
-    request.missingTeeth = std::vector<int>{maxilla ? 26 : 36};
-    request.implants = {{maxilla ? 26 : 36, 0.0}};
-    request.firstTooth = maxilla ? 24 : 34;
-    request.lastTooth = maxilla ? 27 : 37;
-    request.nodes = 5;
-    MXVolumeContext context = machine();
-    mxtest::PhantomGuide scene = mxtest::makePhantomGuide(request, context);
+    mxtest::PhantomGuide scene = guideOverTheGap(GetParam());
     ASSERT_TRUE(scene.guide);
     ASSERT_TRUE(scene.surfaceVolume);
     const std::vector<int> crowns = maxilla ? std::vector<int>{24, 25, 27} : std::vector<int>{34, 35, 37};
@@ -79,8 +97,7 @@
             scene.guide->autoResolution = false;
             scene.guide->resolution = resolution;
             const BuildSnapshot snapshot = mxtest::phantomSnapshot(scene);
-            MXVolumeContext build = machine();
-            build.reverseUndercutVolumeDataScan = scene.maxillary;
+            MXVolumeContext build = buildMachine(scene);
             BuildPipeline pipeline(build);
             const BuildResult result = pipeline.run(snapshot);
             ASSERT_EQ(result.failure, BuildFailure::None) << result.reason;
@@ -109,4 +126,48 @@
     }
 }
 
+TEST_P(GuideThickness, AResolutionThatIsNoGridSpacingGivesNoGuide) {
+    mxtest::PhantomGuide scene = guideOverTheGap(GetParam());
+    ASSERT_TRUE(scene.guide);
+    ASSERT_TRUE(scene.surfaceVolume);
+    const float thickness = 2.0f;
+    const double resolution = 0.3;
+    scene.guide->setThickness(thickness);
+    scene.guide->autoResolution = false;
+    scene.guide->resolution = resolution;
+    const BuildSnapshot snapshot = mxtest::phantomSnapshot(scene);
+    MXVolumeContext build = buildMachine(scene);
+    BuildPipeline pipeline(build);
+
+    // Refused before any work: none of the snapshot's surfaces is asked for.
+    int made = 0;
+    const auto noSurface = [&made] {
+        ++made;
+        return vtkSmartPointer<vtkPolyData>();
+    };
+    BuildSnapshot unusable = snapshot;
+    unusable.makeArch = [noSurface](MXVolumeContext&) { return noSurface(); };
+    unusable.archSurface = noSurface;
+    unusable.patientSurface = [noSurface](const double*, MXVolumeContext&) { return noSurface(); };
+    const double noSpacings[] = {0.0, -0.3, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()};
+    for (double noSpacing : noSpacings) {
+        SCOPED_TRACE(testing::Message() << "at " << noSpacing << " mm");
+        unusable.resolution = noSpacing;
+        const BuildResult refused = pipeline.run(unusable);
+        EXPECT_EQ(refused.failure, BuildFailure::NoResolution) << refused.reason;
+        EXPECT_EQ(refused.mesh.GetPointer(), nullptr);
+        EXPECT_EQ(made, 0);
+    }
+
+    // The refusals leave nothing behind: the same pipeline builds the guide at the thickness set.
+    const BuildResult result = pipeline.run(snapshot);
+    ASSERT_EQ(result.failure, BuildFailure::None) << result.reason;
+    ASSERT_DOUBLE_EQ(result.spacing[2], resolution);
+    EXPECT_EQ(BuildPipeline::countParts(result.mesh), 1);
+    const mxtest::CrownThickness measured = mxtest::measureCrownThickness(scene, result.mesh);
+    EXPECT_GE(measured.smallest(), thickness - kTolerance);
+    EXPECT_LE(measured.largest(), thickness + kTolerance);
+}
+
 }  // namespace guidethickness_test
